The envelope run is supposed to report a refused envelope and then go on with the rest. The present test refuses only the second of two envelopes, which is also the last, so a run that gave up at its first failure would still pass.

Please have the tests cover a refusal at the start, in the middle and at every position, with one message per refused envelope. They should also cover that the ticked customers alone get envelopes, in tree order, and that envelopes are placed by the default, whole and half-centimetre margins. The existing checks must stay.

The envelope test replaces `panel->printEnvelope` with a lambda that counts its calls, keeps every page except that of the second call, and answers that second call with `PrintStatus::Failed`. Customer `2k` is unticked before the button is clicked, and the test then requires `calls == 2` and `jobs.size() == 1`. The refused envelope is therefore the last one of the run.

That makes the test blind to the behaviour it is meant to protect. Suppose the loop in the panel stopped at the first failure. The first call would print, the second would be refused, and the loop would stop where it was going to end anyway. There would still be two calls, one kept page and one message, so the present checks would pass.

The header of `PrintingPanel` is explicit about the contract: when a job fails, the error is shown, the job is dropped, and the run goes on. For a user this matters, because one jammed envelope in a long run should cost one envelope and not all that follow it. So I want a refusal with other jobs still behind it.

The smallest remedy would be to move the refusal from the second call to the first within the existing lambda. I decide against doing only that, because it trades one position for another and leaves two refusals in one run unexamined. I would rather keep the existing scenario as it is, with its check that events get through and its check that a second press does nothing, and put the refusal positions in a test of their own.

Several tests then need the same stand-in for the printer. The invoice side already has a pattern for this: the `sent` struct is reset in `init()` and filled by a lambda installed there. I follow it with an `envelopes` struct that holds the pages tried, the pages printed, the numbers of the jobs to refuse, and an optional action that runs while a job is being printed. Installing it in `init()` also means that no test in this class can reach the default printer through an envelope run.

I keep tried and printed pages in separate lists because they answer different questions. The tried list shows whether the run went on, and the printed list shows what the user would hold in hand. The job number is taken from the size of the tried list right after the page is appended, so it counts from 1, and a refused job still uses up its number.

The reason given for a refusal now carries that number, as in "The printer is on fire. Job 2." The existing check for "The printer is on fire." still holds, since it only asks whether the text is contained. The number lets the new test match each message to its own refusal, where a plain count would accept the same message repeated.

The refusal test is data driven, with rows for no refusal, the first, the second, the first two and all three. `init()` runs again for each row, so every row starts with a fresh window and fresh ticks, and none depends on what an earlier run left behind. The row without a refusal is the control: three envelopes and no message.

Take the row that refuses job 1. A run that stops at a failure would try one envelope, and the comparison of the tried names with the three expected names would fail at once. A run that goes on tries three, prints the second and third, and shows one message containing "Job 1." In the row that refuses jobs 1 and 2, only the third is printed and two messages appear, in that order.

For the expected order I do not want to write down a fixed sequence of customers. The header promises node order, so the helper walks the tree with `forEachNode`, takes the ticked nodes of kind `Customer`, and maps their keys to the names their envelopes should bear. The names themselves are literals, so a wrong name on an envelope still shows. Each test works this list out before the click, so the expectation does not depend on what a run does to the ticks.

The envelope test unticks one customer but looks closely only at the first printed page. A separate test therefore unticks everything and expects no job, then ticks `1k` and `2k` and expects exactly those two in node order. I check only that no job is made when nothing is ticked, and leave open whether the button itself says anything in that case, because the existing check for silence calls `printEnvelopes({})` directly.

Margins are the other gap. The existing check places the company line at 4 and 2 centimetres, which comes from the stored texts "3.5" and "2.5" and points to rounding halves to the even number. I add "4.5" and "1.5", which should give 4 and 2, and the whole numbers "3" and "5", which should stay as they are. The pair "4.5" and "1.5" also puts the half that rounds down on the left margin and the half that rounds up on the top one, the reverse of the existing pair.

The first margin case stores empty texts. The existing test confirms that the defaults "2" and "12" are written to the settings then, but with no customers in the run it cannot show that an envelope uses them. With both margins empty, the new case expects the company line at 2 and 12 centimetres. It calls `printEnvelopes` with the single key `1k`, so three runs in one window do not rely on the ticks.

In the existing test only the bookkeeping moves to the shared struct; the conditions remain two tried, one printed, the printing label shown, and events let through by the second job. The action during a job holds references to local variables of the test, which is safe because the struct is reset before the next test and nothing prints in between. The one extra include is `<functional>`, for the stored action. The program itself needs no change, provided the run keeps the contract its header states.

@@ -15,6 +15,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
+
+#include <functional>
 
 using namespace qor;
 using namespace qor::testing;
@@ -35,6 +37,34 @@
         bool shownDuringRun = false;
         int barDuringRun = -1;
     } sent;
+    // What the envelope run sent, one page a job, and which of the jobs
+    // (1, 2, ...) the printer refuses.
+    struct {
+        QList<pages::Page> tried, printed;
+        QList<int> refused;
+        std::function<void()> duringJob;  // what else happens while a job prints
+        bool shownDuringRun = false;
+    } envelopes;
+
+    // The customers' names on the envelopes, in the order of the jobs.
+    static QStringList namesOn(const QList<pages::Page> &jobs)
+    {
+        QStringList names;
+        for (const pages::Page &p : jobs)
+            names << p.elements()[4].text;
+        return names;
+    }
+    // The names the envelopes of the ticked customers bear, in node order.
+    QStringList tickedNames()
+    {
+        const QHash<QString, QString> names{{u"1k"_s, u"Ann Lee"_s}, {u"2k"_s, u"Bob Ray"_s}, {u"3k"_s, u"Cy "_s}};
+        const InvoiceTree &t = panel->treeModel();
+        QStringList ticked;
+        t.forEachNode([&](int node) {
+            if (t.kind(node) == NodeKind::Customer && t.checked(node)) ticked << names.value(t.key(node));
+        });
+        return ticked;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -50,12 +80,24 @@
         w = openWindow(3);
         panel = w->printingPanel();
         sent = {};
+        envelopes = {};
         panel->printInvoices = [this](const QList<pages::Page> &pages) {
             sent.jobs << pages;
             sent.shownDuringRun = printingShown();
             sent.barDuringRun = panel->findChild<QProgressBar *>(u"staPrinting"_s)->value();
             const bool failed = sent.status == pages::PrintStatus::Failed;
             return pages::PrintOutcome{sent.status, sent.printer, failed ? u"Out of paper."_s : QString()};
+        };
+        panel->printEnvelope = [this](const pages::Page &page) {
+            envelopes.tried << page;
+            const int job = int(envelopes.tried.size());
+            envelopes.shownDuringRun = printingShown();
+            if (envelopes.duringJob) envelopes.duringJob();
+            if (envelopes.refused.contains(job))
+                return pages::PrintOutcome{pages::PrintStatus::Failed, u"lp0"_s,
+                                           u"The printer is on fire. Job %1."_s.arg(job)};
+            envelopes.printed << page;
+            return pages::PrintOutcome{pages::PrintStatus::Printed, {}, {}};
         };
     }
     void cleanup()
@@ -177,34 +219,101 @@
         bool eventRan = false;
         QMetaObject::invokeMethod(
             this, [&] { eventRan = true; }, Qt::QueuedConnection);
-        int calls = 0;
-        QList<pages::Page> jobs;
-        bool shownDuringRun = false, eventsDuringRun = false;
-        panel->printEnvelope = [&](const pages::Page &p) {
-            ++calls;
-            shownDuringRun = printingShown();
+        bool eventsDuringRun = false;
+        envelopes.refused = {2};
+        envelopes.duringJob = [&] {
             // A press while the run is under way starts nothing.
             panel->cmdPrintSelectedEnvelopesClick();
             panel->printEnvelopes({u"1k"_s});
-            if (calls != 2) {
-                jobs << p;
-                return pages::PrintOutcome{pages::PrintStatus::Printed, {}, {}};
-            }
             eventsDuringRun = eventRan;
-            return pages::PrintOutcome{pages::PrintStatus::Failed, u"lp0"_s, u"The printer is on fire."_s};
         };
         panel->treeModel().setChecked(panel->treeModel().find(u"2k"_s), false);
         click(button(u"cmdPrintSelectedEnvelopes"_s));
-        QVERIFY(calls == 2 && jobs.size() == 1 && shownDuringRun && eventsDuringRun);
+        QVERIFY(envelopes.tried.size() == 2 && envelopes.printed.size() == 1);
+        QVERIFY(envelopes.shownDuringRun && eventsDuringRun);
         QVERIFY(!panel->isPrintingEnvelopes() && !printingShown() && answers.seen().size() == 1);
         QVERIFY(answers.last().text.contains(u"The printer is on fire."_s));
 
         // Company from the file, the customer's name (no last name: first
         // name and a blank), the stored margins.
-        const pages::Page &first = jobs[0];
+        const pages::Page &first = envelopes.printed.at(0);
         QVERIFY(first.elements()[0].text == u"Test Co" && first.elements()[4].text == u"Cy ");
         QCOMPARE(QPoint(first.elements()[0].left, first.elements()[0].top),
                  QPoint(std::lround(4 * pages::TwipsPerCm), std::lround(2 * pages::TwipsPerCm)));
+    }
+
+    // Wherever in the run a job is refused, the envelopes after it still
+    // print, and each refusal is told by itself.
+    void envelopesAfterARefusedOne_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("middle") << QList<int>{2};
+        QTest::newRow("first two") << QList<int>{1, 2};
+        QTest::newRow("all") << QList<int>{1, 2, 3};
+    }
+    void envelopesAfterARefusedOne()
+    {
+        QFETCH(QList<int>, refused);
+        Answerer answers;
+        envelopes.refused = refused;
+        const QStringList names = tickedNames();
+        QVERIFY(names.size() == 3);
+        click(button(u"cmdPrintSelectedEnvelopes"_s));
+
+        QCOMPARE(namesOn(envelopes.tried), names);
+        QStringList accepted;
+        for (int job = 1; job <= 3; ++job)
+            if (!refused.contains(job)) accepted << names[job - 1];
+        QCOMPARE(namesOn(envelopes.printed), accepted);
+
+        const auto messages = answers.seen();
+        QCOMPARE(messages.size(), refused.size());
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            QVERIFY(messages[i].text.contains(u"Job %1."_s.arg(refused[i])));
+        QVERIFY(!panel->isPrintingEnvelopes() && !printingShown());
+    }
+
+    // The ticks choose who gets an envelope.
+    void envelopesFollowTheTicks()
+    {
+        Answerer answers;
+        InvoiceTree &t = panel->treeModel();
+        for (int node : t.nodes())
+            t.setChecked(node, false);
+        click(button(u"cmdPrintSelectedEnvelopes"_s));
+        QVERIFY(envelopes.tried.isEmpty() && !panel->isPrintingEnvelopes());
+
+        t.setChecked(t.find(u"1k"_s), true);
+        t.setChecked(t.find(u"2k"_s), true);
+        const QStringList names = tickedNames();
+        click(button(u"cmdPrintSelectedEnvelopes"_s));
+        QVERIFY(names.size() == 2);
+        QCOMPARE(namesOn(envelopes.printed), names);
+    }
+
+    // The margins place the company in whole centimetres, a half going to the
+    // even one; with none stored the defaults count.
+    void envelopeMargins()
+    {
+        struct Margins {
+            QString x, y;   // as stored
+            int left, top;  // in centimetres
+        };
+        const QList<Margins> cases{{QString(), QString(), 2, 12},
+                                   {u"3"_s, u"5"_s, 3, 5},
+                                   {u"4.5"_s, u"1.5"_s, 4, 2}};
+        for (const Margins &m : cases) {
+            settings::XMargin.store(m.x);
+            settings::YMargin.store(m.y);
+            envelopes.tried.clear();
+            panel->printEnvelopes({u"1k"_s});
+            QCOMPARE(namesOn(envelopes.tried), QStringList{u"Ann Lee"_s});
+            const pages::Element &company = envelopes.tried.at(0).elements()[0];
+            QCOMPARE(QPoint(company.left, company.top),
+                     QPoint(std::lround(m.left * pages::TwipsPerCm), std::lround(m.top * pages::TwipsPerCm)));
+        }
     }
 
     void previewOfOneCustomer()
